Two parts of the style tests say the same thing more than once, which makes them harder to read and to keep right. The expected key cap width applies the 20-pixel minimum twice, once when the value is computed and again when it is compared. The steps for asking a widget what assistive tools are told about it are written out for the silent cap, the spoken cap and the provider mark. State the width rule once and the accessibility lookup once. Every present check must stay as strict, and a widget without an accessibility interface must still fail its test.

The key cap width test computes `expected` with a conditional: an advance of 10 or less gives 20, and anything wider gives the advance rounded up plus 10. The comparison then wraps that value in `std::max(20, expected)`. Both forms enforce the same minimum, so a reader has to work out whether the second one covers a case that the first one misses. It does not. The conditional yields 20 in its first branch and at least 21 in its second, because any advance above 10 rounds up to at least 11.

One of the two has to go, and I prefer to keep `std::max`. The rule in `KeyCap` is a label width plus 5 on each side with a floor of 20, and `std::max(20, ceil(width) + 10)` says exactly that. The conditional needs a second threshold, 10, which is only the floor minus the padding. If either of those numbers ever changed, the threshold would have to be changed with it.

The two forms agree on every advance. For 23.4, the present lines take the second branch and give 24 + 10 = 34, and `std::max(20, 34)` leaves it at 34; the new expression gives 34 directly. For the empty label, with an advance of 0, the present lines choose 20 through the first branch, while the new expression takes the larger of 20 and 10, which is also 20. At the boundary, an advance of exactly 10 gives 20 either way, and 10.2 gives 21 either way. The comment above the calculation describes the branches, so I reword it to describe the floor and keep its two worked examples.

The second repetition is the accessibility lookup. Each of the three widgets goes through `QAccessible::queryAccessibleInterface`, then an `ASSERT_NE` against `nullptr`, and only then the checks that matter. In the key cap test this puts four lines of setup between showing the caps and the first statement about speech. I move the lookup into a local helper, `speechOf`, which returns a small `Speech` value holding the `invisible` state and the accessible name.

I considered a helper that takes the expected values and makes the assertions itself. That would report failures at a line inside the helper rather than at the check in the test, and it would need one shape for all three widgets. The provider mark is checked only for being invisible, and I do not want to add an expectation about its name as a side effect of tidying. Returning plain values keeps each check in its own test and lets the provider mark ask for `invisible` alone.

The missing interface needs care, because the null check is a real check and must not get weaker. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the widget's class name and returns an empty `Speech`. The recorded failure matters most for the spoken cap: the empty value has `invisible` false, which would satisfy `EXPECT_FALSE` by accident. With `ADD_FAILURE()` the test fails regardless. The one difference is that the test then carries on to its remaining checks instead of stopping, which is safe because nothing dereferences the null pointer.

A few details follow from this. `invisible` is a bit-field in Qt's state structure, so I compare it with 0 to get a proper `bool` inside the braced return. The interfaces are now read one after the other instead of both being fetched first, but both caps are already shown by then, so the order should not matter. I also include `<algorithm>`, because the width rule now rests on `std::max` and `<cmath>` does not promise to provide it.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to hold is that the silent cap is still invisible with an empty name, that the spoken cap is still visible and named "Meta Alt L", and that the mark for "claude" is still invisible. The width comparison still has to be exact for each label in the loop, and the height check next to it is untouched.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ostrel;
+
+namespace {
+
+// What assistive tools are told about a widget.
+struct Speech {
+    bool invisible;
+    QString name;
+};
+
+// Reads a widget's speech through its accessibility interface. A widget without an interface fails
+// the test here, so the tests need not check for one themselves.
+Speech speechOf(QWidget& widget)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&widget);
+    if (access == nullptr) {
+        ADD_FAILURE() << widget.metaObject()->className() << " has no accessibility interface";
+        return {};
+    }
+    return {access->state().invisible != 0, access->text(QAccessible::Name)};
+}
+
+}  // namespace
 
 TEST(KeyCap, IsAtLeast20By18AndGrowsWithItsLabel)
 {
@@ -25,12 +48,12 @@
     for (const char* label : {"L", "⌘", "", "esc", "Ctrl+Alt+Shift+T"}) {
         const QString text = QString::fromUtf8(label);
         const double width = metrics.horizontalAdvance(text);
-        // Up to 10 pixels of text fit the 20-pixel minimum; wider text is rounded up and given 10
-        // more. An advance of 23.4 makes 24 + 10 = 34, and the empty label, with an advance of 0,
-        // stays at 20.
-        const int expected = width <= 10 ? 20 : static_cast<int>(std::ceil(width)) + 10;
+        // The advance is rounded up and given 10 more, and the cap is never narrower than 20. An
+        // advance of 23.4 makes 24 + 10 = 34, and the empty label, with an advance of 0, makes 10
+        // and so stays at 20.
+        const int expected = std::max(20, static_cast<int>(std::ceil(width)) + 10);
         const QSize size = KeyCap::capSize(text);
-        EXPECT_EQ(size.width(), std::max(20, expected)) << label;
+        EXPECT_EQ(size.width(), expected) << label;
         EXPECT_GE(size.height(), 18) << label;
     }
     EXPECT_EQ(KeyCap::capSize(QStringLiteral("L")).width(), 20);
@@ -45,16 +68,14 @@
     // would then fail for the wrong reason.
     silent.show();
     spoken.show();
-    QAccessibleInterface* silentAccess = QAccessible::queryAccessibleInterface(&silent);
-    QAccessibleInterface* spokenAccess = QAccessible::queryAccessibleInterface(&spoken);
-    ASSERT_NE(silentAccess, nullptr);
-    ASSERT_NE(spokenAccess, nullptr);
+    const Speech silentSpeech = speechOf(silent);
+    const Speech spokenSpeech = speechOf(spoken);
     // The cap without spoken text is marked invisible to assistive tools though it is on screen,
     // and gives no name, not even its label "esc".
-    EXPECT_TRUE(silentAccess->state().invisible);
-    EXPECT_EQ(silentAccess->text(QAccessible::Name), QString());
-    EXPECT_FALSE(spokenAccess->state().invisible);
-    EXPECT_EQ(spokenAccess->text(QAccessible::Name), QStringLiteral("Meta Alt L"));
+    EXPECT_TRUE(silentSpeech.invisible);
+    EXPECT_EQ(silentSpeech.name, QString());
+    EXPECT_FALSE(spokenSpeech.invisible);
+    EXPECT_EQ(spokenSpeech.name, QStringLiteral("Meta Alt L"));
 }
 
 TEST(ProviderMark, KnownIdsGetTheirMarkAndEverythingElseSparkles)
@@ -75,9 +96,7 @@
         EXPECT_FALSE(Symbols::icon(QLatin1String(c.symbol)).isNull()) << c.symbol;
     }
     ProviderMark mark(QStringLiteral("claude"));
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&mark);
-    ASSERT_NE(access, nullptr);
-    EXPECT_TRUE(access->state().invisible);
+    EXPECT_TRUE(speechOf(mark).invisible);
 }
 
 TEST(Symbols, EveryThemeSymbolIsInTheIconTheme)
